The start-up code repeats itself and mixes levels. Opening a data file and then asking whether it opened is spelled out separately for the schedule and for the GST file. The age test for the last pack and the last index rebuild is written twice with different numbers. Main also carries the whole maintenance run, lock handling included, in the middle of its sequence of steps. Please remove the repetition and let Main read as a list of steps that each either succeed or stop the start. Start-up must behave exactly as it does today, including which maintenance is due and when the start stops.

Main is meant to be read as an ordered sequence, and LoadConfiguration already shows the shape a step should have: it does its work, returns false on failure, and Main answers with a plain return. Two other parts of the start do not follow that shape. The GST file is opened with core::OpenDataFile and then checked with core::IsFileOpen in a second statement. The maintenance run sits in Main as a block that takes the update lock, checks it, fills core::MasterRecord, shows core::PackIndex and closes the lock file.

The open-and-check pair appears again in MaintenanceDue for the schedule, with the same two calls and a different reaction to failure. core::OpenDataFile returns a record count, and a file that was just created empty presumably also gives 0, so that count cannot serve as the success test. Asking core::IsFileOpen is therefore right, and what I want is to state that pairing once. A small OpenedDataFile helper that returns a bool does this, and each caller keeps its own answer to false: MaintenanceDue returns 0, Main returns.

The two age tests in MaintenanceDue differ in the record number, the number of days and the bit they set. The rest, namely reading the record from kScratchFile, adding the days and comparing the result with today, is identical. I put that into a local lambda, overdue, rather than a function at namespace level, because it only makes sense while the schedule is open under kScratchFile, and MaintenanceDue controls that period. A table of tasks with a loop would also work, but for two entries it would be longer than the lines it replaces.

The comparison has to stay a strict greater-than. Take today as 20240610, with 20240501 in record 1 and 20240531 in record 2. The present lines compare today with 20240531 for the pack, which is due, and with 20240615 for the rebuild, which is not, so the result is 1. The lambda makes the same two comparisons with 30 and 15 days and also gives 1. With 20240511 in record 1, adding 30 days gives 20240610, which equals today, so neither form sets the pack bit. A blank date comes back from core::AddDays as blanks, which sort below any date, so it still counts as due.

For the maintenance run I use a function, RunDueMaintenance, that returns false only when the update lock's file did not open. When nothing is due it returns true without touching the lock, which matches the present condition being skipped for a mask of 0. When the mask is 2, for example, core::MasterRecord becomes "2" before the screen is constructed, as now. That order matters, because the existing comment says the mask is passed on before the maintenance screen is created.

I considered core::UpdateLockHold for the lock, since it releases at the end of a scope. It would replace the explicit core::LockUpdates and core::CloseFile pair, but the start also needs to stop when the lock file did not open, and I would have to check how the class behaves when an intercepted failure leaves the file closed. Keeping the explicit calls avoids that question in a change that should alter nothing. Object lifetime is preserved too: the maintenance form is still destroyed after the lock file is closed and before RegisterMainScreens runs, now because the function returns rather than because a block ends.

Nothing outside these functions has to change. MaintenanceDue keeps its signature and its results, and RunDueMaintenance can call it from the unnamed namespace because the header declares it. The comment about the lock moves with the code. Its remark that the start stops becomes part of the description of the return value, since stopping is now Main's decision.

The start-up tests already call both MaintenanceDue and Main, so they are the natural guard. They should pin down that exactly 30 and exactly 15 days are not due, that one more day is, that each bit can be set without the other, and that a schedule which cannot be opened gives 0. For Main, the case worth holding is that a lock file which does not open ends the start before the menus run.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// False when the data file could not be opened (and the program has ended).
+bool OpenedDataFile(const char* name, int number, int recordLength) {
+    core::OpenDataFile(name, number, recordLength);
+    return core::IsFileOpen(number);
+}
+
+// Runs the pack or index rebuild that is due, if any. False when the update lock's file did not
+// open, which stops the start.
+bool RunDueMaintenance() {
+    const int due = MaintenanceDue(core::Today);
+    if (due == 0) return true;
+    // Maintenance runs only while the update lock is held.
+    core::LockUpdates();
+    if (!core::IsFileOpen(core::kUpdateLockFile)) return false;
+    // Passes the mask on as text, "1", "2" or "3", before the maintenance screen is created.
+    core::MasterRecord = std::to_string(due);
+    core::PackIndex maintenance;
+    ui::ShowModal(maintenance);
+    core::CloseFile(core::kUpdateLockFile);
+    return true;
+}
+
 } // namespace
 
 // Returns a bit mask: 1 for packing, 2 for rebuilding, 0 for nothing due. Dates 40 and 10 days old
@@ -75,11 +97,14 @@
 // due, one that cannot be opened as nothing due.
 int MaintenanceDue(const std::string& today) {
     if (!FileExists(table::ResolveDataFile(core::DataFolder, "schedule.dat"))) return 3;
-    core::OpenDataFile("schedule", kScratchFile, kScheduleRecordLength);
-    if (!core::IsFileOpen(kScratchFile)) return 0;
+    if (!OpenedDataFile("schedule", kScratchFile, kScheduleRecordLength)) return 0;
+    // Whether the date in record `recordNo` is more than `days` days before today.
+    const auto overdue = [&today](long recordNo, int days) {
+        return today > core::AddDays(core::ReadFileRecord(kScratchFile, recordNo), days);
+    };
     int flags = 0;
-    if (today > core::AddDays(core::ReadFileRecord(kScratchFile, 1), kPackDueAfterDays)) flags |= 1;
-    if (today > core::AddDays(core::ReadFileRecord(kScratchFile, 2), kRebuildDueAfterDays)) flags |= 2;
+    if (overdue(1, kPackDueAfterDays)) flags |= 1;
+    if (overdue(2, kRebuildDueAfterDays)) flags |= 2;
     core::CloseFile(kScratchFile);
     return flags;
 }
@@ -96,8 +121,7 @@
 
     if (!LoadConfiguration()) return;
     // Open for the whole run: every GST look-up reads it there.
-    core::OpenDataFile("gst", core::kGstRateFile, kGstRecordLength);
-    if (!core::IsFileOpen(core::kGstRateFile)) return;
+    if (!OpenedDataFile("gst", core::kGstRateFile, kGstRecordLength)) return;
 
     // Holds the login form shut until its Form_Load has finished and clears this.
     core::Busy = 1;
@@ -110,17 +134,7 @@
     if (core::UserLevel == 0) return; // the login was refused and the program has ended
 
     core::Today = core::SystemDate();
-    if (const int due = MaintenanceDue(core::Today)) {
-        // Maintenance runs only while the update lock is held; if the lock file did not open, the
-        // start stops here.
-        core::LockUpdates();
-        if (!core::IsFileOpen(core::kUpdateLockFile)) return;
-        // Passes the mask on as text, "1", "2" or "3", before the maintenance screen is created.
-        core::MasterRecord = std::to_string(due);
-        core::PackIndex maintenance;
-        ui::ShowModal(maintenance);
-        core::CloseFile(core::kUpdateLockFile);
-    }
+    if (!RunDueMaintenance()) return;
 
     // Must come before the menus, which know their screens only by name.
     RegisterMainScreens();
